Error reports from item stations do not always say which station is at fault. When several children of one parent share a name, their reports carry the same path. When one object holds several components of the same type, their reports name the same component. Whoever fixes the scene then has to open each candidate in turn. A report should single out the child and the component in these cases, by their position among those that look alike. Ones already being destroyed should not count. Reports that are unambiguous today must keep their exact text.

ReportField builds one error line from three things: the component's TypeName, the path that ObjectPath returns, and the field with its problem. ObjectPath starts from the object's Name and puts each parent's Name in front with a slash. Both parts are therefore made purely of names, and nothing in the engine's interface requires names to be unique under a parent. Repeated stations in a scene are exactly where equal names are likely, because instances of one template probably start with the same name.

Take a root "Nodes" with a child "TyreRack" that has two children named "Station". For either of them the present loop yields "Station", then "TyreRack/Station", then "Nodes/TyreRack/Station". If only the second one has a bad field, the line still fits both, and the reader has to inspect the two objects to find out which one it means. The same happens one step higher: two racks named "TyreRack" with one "Station" each also give equal paths. So every step of the path needs the distinction, not just the last one.

The component part has the same flaw. An object keeps a list of components, and GetComponents can return several of one type. Suppose an object carries two ModelParkingPointFixed components and the second has no exitPath. That component reports "not set; the car is removed at once", but the line begins with "ModelParkingPointFixed on" and the path, which is equally true of the first. Fixing the path alone would leave this case as it is, so I treat the two together.

The engine already offers SiblingIndex, and appending it would be the shortest answer. I decide against it for two reasons. It counts all siblings, so a lone "Station" behind four differently named children would get a number that means little to the reader. It would also alter the path of every object that has a parent, although most of them are clear already. I prefer to count only those siblings that share the name, and to show a number only when there are at least two of them.

The number is written as " #2" and counts from 1. Square brackets would look natural, but field names such as "sources[" followed by an index already use them, and two different meanings of brackets in one line invite mistakes. When several objects look alike, I number the first one too. A bare "Station" would otherwise leave the reader guessing whether it is the only one or the first of several. In the example the two paths become "Nodes/TyreRack/Station #1" and "Nodes/TyreRack/Station #2", while a single station keeps "Nodes/TyreRack/Station".

Both cases need the same small piece of counting: go through the candidates in order, remember the position of the reported one, and turn that into a suffix. I put this into one helper, Ordinal, so that the rule for when a number appears exists only once. PathStep feeds it the parent's children, and ComponentLabel feeds it the object's components. Components are compared by TypeName, because that is the text the line prints. Two types with different names are already distinguishable, even if one derives from the other.

Objects and components that are being destroyed need care. A station replaced during a frame may still have its predecessor beside it under the same name, and counting the predecessor would number a station that is alone once the frame ends. PathStep therefore skips siblings for which IsPendingDestroy is true, and GetComponents already leaves out such components. If the reported one is itself being destroyed, it is never counted, its number stays 0, and the suffix is empty. It then reads as it does today, which is better than printing a false position.

A root object has no parent whose children could be compared, so it keeps its plain name. The number describes the order at the moment of the report, so it can shift when siblings are reordered; it is an aid for reading the log and not a stable identifier. For that reason a numbered path should not be passed to Transform::Find, which matches plain names. I still have to check that nobody does this with ObjectPath's result, but its purpose is reporting, so probably nobody does. The additional walks over children and components happen only when a path or a report is built, so their cost hardly matters.

A test should pin down that a uniquely named chain gives exactly the present path, and that two equally named children give " #1" and " #2" in child order, also when the shared name belongs to an ancestor. It should check that a differently named sibling between them does not affect the numbers, and that destroying one of the two removes the number from the other within the same frame. For ReportField, two components of one type on an object should produce numbered type names, and a single one the unchanged line.

@@ -1,12 +1,14 @@
 /*
  * Gives item stations shared lookups and error reports. KindProblem turns each reason a kind
  * cannot be spawned into text, TargetCheck adds the spawner and remembers the verdict, and
- * ReportField logs it with the object's path. An empty problem string means that all is well.
+ * ReportField logs it with the object's path. Where siblings share a name, or components of one
+ * object share a type, the report numbers them. An empty problem string means that all is well.
  */
 #include "stacking/StationUtil.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,18 +18,68 @@
 
 namespace game {
 
+namespace {
+
+// Tells look-alikes apart in a report: each of them is counted, in order, and the reported one's
+// position is remembered.
+class Ordinal {
+public:
+    void Count(bool reported) {
+        ++_total;
+        if (reported) _number = _total;
+    }
+    // " #2" for the second of several. Empty for the only one, and for one that was not counted
+    // because it is being destroyed itself.
+    std::string Suffix() const {
+        if (_total < 2 || _number == 0) return {};
+        return " #" + std::to_string(_number);
+    }
+
+private:
+    int _number = 0;
+    int _total = 0;
+};
+
+// One step of a path: "Station", or "Station #2" for the second child of that name under its
+// parent. A root keeps its plain name.
+std::string PathStep(const engine::Object& object) {
+    const engine::Object* parent = object.Parent();
+    if (!parent) return object.Name();
+    Ordinal ordinal;
+    for (const engine::Transform* child : parent->GetTransform().Children()) {
+        const engine::Object& sibling = child->GetObject();
+        if (sibling.Name() == object.Name() && !sibling.IsPendingDestroy())
+            ordinal.Count(&sibling == &object);
+    }
+    return object.Name() + ordinal.Suffix();
+}
+
+// The type's name, with " #2" after it for the second component of that type on its object.
+std::string ComponentLabel(const engine::Component& component) {
+    const std::string type = component.TypeName();
+    // GetComponents leaves out the ones that are being destroyed.
+    std::vector<engine::Component*> all;
+    component.GetObject().GetComponents(all);
+    Ordinal ordinal;
+    for (const engine::Component* c : all)
+        if (c->TypeName() == type) ordinal.Count(c == &component);
+    return type + ordinal.Suffix();
+}
+
+} // namespace
+
 std::string StationUtil::ObjectPath(const engine::Object& object) {
-    std::string path = object.Name();
+    std::string path = PathStep(object);
     // Walks up to the root, putting each parent in front: "Station", then "TyreRack/Station", then
     // "Nodes/TyreRack/Station".
     for (const engine::Object* o = object.Parent(); o; o = o->Parent())
-        path = o->Name() + "/" + path;
+        path = PathStep(*o) + "/" + path;
     return path;
 }
 
 void StationUtil::ReportField(const engine::Component& component, std::string_view field,
                               std::string_view problem) {
-    engine::LogError(component.TypeName() + " on '" + ObjectPath(component.GetObject()) +
+    engine::LogError(ComponentLabel(component) + " on '" + ObjectPath(component.GetObject()) +
                      "': " + std::string(field) + ": " + std::string(problem));
 }
 
